The first frame goes wrong for a page that is shown taller or wider than 8192 device pixels, as happens with high zoom on a dense screen or with a very long page. The oversized side is cut to 8192, so the page is squeezed and its shadow sits in the wrong place. When the view is scrolled far down such a page, the workspace can show bare canvas instead. The hand-over to the web view then jumps, which this frame exists to prevent. Such a page should fill its laid-out box in its true proportions, even if less sharply. Smaller pages should look exactly as they do now.

PDFComposeFirstFrame takes the layout in CSS pixels and multiplies it by scale. It then limits each page's device width and height with std::min(..., 8192), each side on its own. The renderer needs such a limit, because RenderPageRgba refuses a width or height outside 1 to 8192. The trouble is that the same limited numbers, pw and ph, also serve as the page's size on screen. The shadow loop and the copy loop both use them as the page's box.

So one value answers two questions: how many pixels the renderer may produce, and how much of the frame the page covers. While both sides stay at or below 8192 the answers agree. Past that point they part, and the page loses its proportions, because only the side over the limit shrinks.

Take a place of 3825 by 4950 CSS pixels at scale 2. The true box is 7650 by 9900 device pixels, but pw is 7650 and ph is 8192. The renderer is asked for the whole page in that shape, so the content is compressed vertically by about 17 percent. The last 1708 rows of the box get no page pixels, and the bottom shadow is drawn that much too high.

Scrolling makes it worse. Give the same page a place.y of -4500. The inView test works in CSS pixels and finds -4500 + 4950 = 450, which is below the workspace top, so the page is rendered. In the copy loop py is -9000 and py + ph is -808, so y1 lies above y0 and no row is copied. The shadow's lower end is off the top as well. The function does the full rendering work, returns true and shows bare canvas where the reader shows the page.

One answer would be to return false for such a page, since a missing frame is better than a wrong one. I prefer to draw it. The layout already knows the correct box, and the only obstacle is the size of one raster. Refusing would also take the frame away from people with high zoom on dense screens. Rendering only the visible part would be sharpest, but RenderPageRgba draws whole pages and has no parameter for a region.

I therefore keep two sizes per page. A small DevicePage record holds the real box in device pixels, the size the picture is drawn at, and the pixels themselves. PlaceOnDevice fills in the geometry. If the longer side is over kMostDrawn, both sides shrink by the same ratio so that the longer one becomes 8192. Otherwise the drawn size equals the box.

For the example, the drawn size becomes 6330 by 8192, because 7650 * 8192 / 9900 is about 6330.2. The picture is stretched back over 7650 by 9900, a factor of about 1.21 in both directions. With place.y at -4500 the box now ends at device row 900. Frame rows 148 to 899 get page content, and the first of them is box row 9148, which falls between drawn rows 7569 and 7570.

For the stretching I use bilinear sampling rather than picking the nearest pixel. Text stretched by 1.2 with nearest sampling has some rows and columns doubled and others not, which looks broken, while blending only looks soft. SampleAt works in fixed point with 32 fractional bits. The step is divided out once per axis, so the inner loop needs no division. It maps pixel centres to pixel centres and clamps at both ends, so it never reads outside the drawn picture.

The blend weights are in 1/256 for each axis, and their products sum to 65536. A uniform area therefore keeps its exact value: white stays 255 and an alpha of 255 stays 255. The largest intermediate value is about 16.7 million, which fits easily in int32_t.

Pages within the limit must not change at all. DrawPage compares the drawn size with the box and, when they match, copies rows with memcpy as the present loop does. The rounding in PlaceOnDevice gives back exactly the original width and height when the longer side is within the limit, so this path is taken reliably. The shadow arithmetic keeps its form and only receives the true box, so it gives the same bytes for those pages.

The shadow and copy loops move into DrawShadow and DrawPage, which share one Workspace record for clipping. Its top replaces workspaceTop in the band and sidebar fills, so that the boundary is held in one place. Its left edge is the sidebar's width when the sidebar is open, as the shadow loop already has it. All the shadows still come before the pages. A page of which only the shadow reaches the workspace is still not rendered, and its empty pixels tell the last loop to skip it.

Degenerate shapes need a thought. A box of zero height still gives a drawn height of zero, so the renderer refuses it and the function returns false, as it does now. I deliberately do not raise the drawn size to 1, because that would turn this refusal into a frame. At the other extreme, a box many millions of pixels long could round its drawn width to zero and would be refused too, which seems right for something that could not be recognised anyway.

The cost is sharpness on very long pages. A box of 1828 by 14934 device pixels is drawn at 1003 by 8192 and stretched by about 1.8, so it is visibly soft until the web view takes over. I accept that, because position and proportions are what make the hand-over steady. Memory does not grow, since neither drawn side is ever larger than today's limited one. The temporary frame is still assigned to rgba only at the end, so a failed rendering leaves the caller's buffer untouched.

A test should use a page with a recognisable mark near its bottom and a view that puts the box past 8192 device pixels. It should check that the mark lands where the layout's rectangle says, within a pixel or two for the blending. A second case should scroll deep into the page and check that the workspace shows page colour rather than canvas. The existing frame comparisons at ordinary sizes guard the copying path.

@@ -38,6 +38,9 @@
 constexpr int32_t kShadowReach = 9;
 constexpr int32_t kShadow[kShadowReach + 1] = {60, 54, 41, 33, 26, 19, 14, 10, 8, 3};
 
+// The most pixels the engine's raster renderer draws a page wide or high.
+constexpr int32_t kMostDrawn = 8192;
+
 void Fill(uint8_t* rgba, int32_t stride, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
     for (int32_t y = y0; y < y1; ++y) {
         uint8_t* p = rgba + (size_t(y) * size_t(stride) + size_t(x0)) * 4;
@@ -48,6 +51,33 @@
             p[3] = 255;
         }
     }
+}
+
+// A page of the frame in device pixels: its box as the reader shows it, and the size its picture
+// is drawn at, which is the box's unless that passes kMostDrawn.
+struct DevicePage {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    int32_t drawnWidth = 0, drawnHeight = 0;
+    VByteBuffer pixels;  // drawnWidth x drawnHeight RGBA; empty when the page is not in view
+};
+
+// The part of the frame the pages show in, in device pixels; right is the frame's width too.
+struct Workspace {
+    int32_t left, top, right, bottom;
+};
+
+// The two drawn pixels along one axis that a pixel of the box lies between, and the second one's
+// share in 1/256.
+struct DrawnSample {
+    int32_t first, second, share;
+};
+
+// The sample for pixel at of the box; step is the drawn pixels per pixel of the box, in 1/2^32.
+DrawnSample SampleAt(int32_t at, int64_t step, int32_t drawn) {
+    const int64_t centre = int64_t(at) * step + step / 2 - (int64_t(1) << 31);
+    const int64_t position = std::clamp<int64_t>(centre, 0, int64_t(drawn - 1) << 32);
+    const int32_t first = int32_t(position >> 32);
+    return {first, std::min(first + 1, drawn - 1), int32_t((position >> 24) & 255)};
 }
 
 }  // namespace
@@ -102,6 +132,21 @@
     return true;
 }
 
+// A page's place at scale device pixels per CSS pixel. A box that passes kMostDrawn is drawn
+// smaller in proportion, with its longer side at kMostDrawn.
+DevicePage PlaceOnDevice(const PDFFirstPageRect& place, int32_t scale) {
+    DevicePage page;
+    page.x = place.x * scale;
+    page.y = place.y * scale;
+    page.width = place.width * scale;
+    page.height = place.height * scale;
+    const int64_t longest = std::max(page.width, page.height);
+    const int64_t most = std::min<int64_t>(longest, kMostDrawn);
+    page.drawnWidth = int32_t((page.width * most + longest / 2) / longest);
+    page.drawnHeight = int32_t((page.height * most + longest / 2) / longest);
+    return page;
+}
+
 }  // namespace
 
 bool PDFFirstFramePages(const VPdfFile& pdf, const PDFFirstView& view, int32_t width, int32_t height,
@@ -151,24 +196,78 @@
     return out->count > 0;
 }
 
+namespace {
+
+// Darkens the canvas by a page's shadow, within the workspace.
+void DrawShadow(uint8_t* rgba, const Workspace& area, const DevicePage& page, int32_t scale) {
+    const int32_t reach = kShadowReach * scale, top = page.y + 2 * scale;
+    const int32_t right = page.x + page.width, bottom = top + page.height;
+    const int32_t x0 = std::max(page.x - reach, area.left), x1 = std::min(right + reach, area.right);
+    const int32_t y0 = std::max(top - reach, area.top), y1 = std::min(bottom + reach, area.bottom);
+    for (int32_t y = y0; y < y1; ++y) {
+        const int32_t dy = y < top ? top - y : y >= bottom ? y - bottom + 1 : 0;
+        uint8_t* p = rgba + (size_t(y) * size_t(area.right) + size_t(x0)) * 4;
+        for (int32_t x = x0; x < x1; ++x, p += 4) {
+            const int32_t dx = x < page.x ? page.x - x : x >= right ? x - right + 1 : 0;
+            const int32_t d = std::max(dx, dy) / scale;
+            if (d > kShadowReach) continue;
+            const int32_t keep = 256 - kShadow[d];
+            for (int32_t c = 0; c < 3; ++c) p[c] = uint8_t(p[c] * keep / 256);
+        }
+    }
+}
+
+// Lays a page's picture over its box, within the workspace: row by row when it was drawn at the
+// box's size, else stretched over the box, blending the four drawn pixels nearest each point.
+void DrawPage(uint8_t* rgba, const Workspace& area, const DevicePage& page) {
+    const int32_t x0 = std::max(page.x, area.left), x1 = std::min(page.x + page.width, area.right);
+    const int32_t y0 = std::max(page.y, area.top), y1 = std::min(page.y + page.height, area.bottom);
+    if (x0 >= x1 || y0 >= y1) return;
+    const uint8_t* pixels = page.pixels.Data();
+    const size_t stride = size_t(page.drawnWidth) * 4;
+    const bool sameSize = page.drawnWidth == page.width && page.drawnHeight == page.height;
+    const int64_t stepX = (int64_t(page.drawnWidth) << 32) / page.width;
+    const int64_t stepY = (int64_t(page.drawnHeight) << 32) / page.height;
+    for (int32_t y = y0; y < y1; ++y) {
+        uint8_t* p = rgba + (size_t(y) * size_t(area.right) + size_t(x0)) * 4;
+        if (sameSize) {
+            memcpy(p, pixels + size_t(y - page.y) * stride + size_t(x0 - page.x) * 4, size_t(x1 - x0) * 4);
+            continue;
+        }
+        const DrawnSample row = SampleAt(y - page.y, stepY, page.drawnHeight);
+        const uint8_t* upper = pixels + size_t(row.first) * stride;
+        const uint8_t* lower = pixels + size_t(row.second) * stride;
+        for (int32_t x = x0; x < x1; ++x, p += 4) {
+            const DrawnSample column = SampleAt(x - page.x, stepX, page.drawnWidth);
+            const int32_t a = column.first * 4, b = column.second * 4;
+            for (int32_t c = 0; c < 4; ++c) {
+                const int32_t above = upper[a + c] * (256 - column.share) + upper[b + c] * column.share;
+                const int32_t below = lower[a + c] * (256 - column.share) + lower[b + c] * column.share;
+                p[c] = uint8_t((above * (256 - row.share) + below * row.share + 32768) >> 16);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool PDFComposeFirstFrame(VPdfFile& pdf, const PDFFirstView& view, int32_t width, int32_t height,
                           int32_t scale, VByteBuffer* rgba) {
     if (scale < 1 || scale > 4 || width > 8192 || height > 8192) return false;
     PDFFirstLayout layout;
     if (!PDFFirstFramePages(pdf, view, width, height, &layout)) return false;
     const int32_t W = width * scale, H = height * scale;
-    const int32_t workspaceTop = std::min(H, kWorkspaceTop * scale);
-    // A page whose shadow alone reaches into the workspace is not drawn.
-    const auto inView = [&](const PDFFirstPageRect& place) {
-        return place.y + place.height > kWorkspaceTop && place.y < height;
-    };
-    VByteBuffer drawn[PDFFirstLayout::kMost];
+    const Workspace area = {view.sidebar ? kSidebarWidth * scale : 0,
+                            std::min(H, kWorkspaceTop * scale), W, H};
+    DevicePage pages[PDFFirstLayout::kMost];
     for (int32_t k = 0; k < layout.count; ++k) {
-        const PDFFirstPageRect& place = layout.pages[k];
-        if (!inView(place)) continue;
-        const int32_t pw = std::min(place.width * scale, 8192), ph = std::min(place.height * scale, 8192);
-        if (!pdf.EnsurePage(place.page) ||
-            !pdf.RenderPageRgba(place.page, pw, ph, 0, kVPdfThemeNormal, drawn[k]))
+        DevicePage& page = pages[k];
+        page = PlaceOnDevice(layout.pages[k], scale);
+        // A page whose shadow alone reaches into the workspace is not drawn.
+        if (page.y + page.height <= area.top || page.y >= area.bottom) continue;
+        const int32_t i = layout.pages[k].page;
+        if (!pdf.EnsurePage(i) ||
+            !pdf.RenderPageRgba(i, page.drawnWidth, page.drawnHeight, 0, kVPdfThemeNormal, page.pixels))
             return false;
     }
     VByteBuffer frame;
@@ -177,47 +276,18 @@
     Fill(out, W, 0, 0, W, H, kCanvas);
     Fill(out, W, 0, 0, W, std::min(H, kTitleBarHeight * scale), kTitleBar);
     Fill(out, W, 0, kTitleBarHeight * scale, W, std::min(H, (kWorkspaceTop - 1) * scale), kToolBar);
-    Fill(out, W, 0, (kWorkspaceTop - 1) * scale, W, workspaceTop, kBorder);
+    Fill(out, W, 0, (kWorkspaceTop - 1) * scale, W, area.top, kBorder);
     if (view.sidebar) {
         const int32_t panel = std::min(W, kSidebarPanel * scale),
                       border = std::min(W, (kSidebarPanel + 1) * scale);
-        Fill(out, W, 0, workspaceTop, panel, H, kPanel);
-        Fill(out, W, panel, workspaceTop, border, H, kBorder);
-        Fill(out, W, border, workspaceTop, std::min(W, kSidebarWidth * scale), H, kGrip);
+        Fill(out, W, 0, area.top, panel, H, kPanel);
+        Fill(out, W, panel, area.top, border, H, kBorder);
+        Fill(out, W, border, area.top, std::min(W, kSidebarWidth * scale), H, kGrip);
     }
     // The shadows over the canvas around the pages, then the pages, all within the workspace.
-    const int32_t reach = kShadowReach * scale, drop = 2 * scale;
+    for (int32_t k = 0; k < layout.count; ++k) DrawShadow(out, area, pages[k], scale);
     for (int32_t k = 0; k < layout.count; ++k) {
-        const PDFFirstPageRect& place = layout.pages[k];
-        const int32_t px = place.x * scale, py = place.y * scale;
-        const int32_t pw = std::min(place.width * scale, 8192), ph = std::min(place.height * scale, 8192);
-        const int32_t sx0 = std::max(px - reach, view.sidebar ? kSidebarWidth * scale : 0);
-        const int32_t sy0 = std::max(py + drop - reach, workspaceTop);
-        const int32_t sx1 = std::min(px + pw + reach, W), sy1 = std::min(py + drop + ph + reach, H);
-        for (int32_t y = sy0; y < sy1; ++y) {
-            const int32_t dy = y < py + drop         ? py + drop - y
-                               : y >= py + drop + ph ? y - (py + drop + ph) + 1
-                                                     : 0;
-            for (int32_t x = sx0; x < sx1; ++x) {
-                const int32_t dx = x < px ? px - x : x >= px + pw ? x - (px + pw) + 1 : 0;
-                const int32_t d = std::max(dx, dy) / scale;
-                if (d > kShadowReach) continue;
-                const int32_t keep = 256 - kShadow[d];
-                uint8_t* p = out + (size_t(y) * size_t(W) + size_t(x)) * 4;
-                for (int32_t c = 0; c < 3; ++c) p[c] = uint8_t(p[c] * keep / 256);
-            }
-        }
-    }
-    for (int32_t k = 0; k < layout.count; ++k) {
-        const PDFFirstPageRect& place = layout.pages[k];
-        if (!inView(place)) continue;
-        const int32_t px = place.x * scale, py = place.y * scale;
-        const int32_t pw = std::min(place.width * scale, 8192), ph = std::min(place.height * scale, 8192);
-        const int32_t cw = std::min(pw, W - px);
-        const int32_t y0 = std::max(py, workspaceTop), y1 = std::min(py + ph, H);
-        for (int32_t y = y0; y < y1 && cw > 0; ++y)
-            memcpy(out + (size_t(y) * size_t(W) + size_t(px)) * 4,
-                   drawn[k].Data() + size_t(y - py) * size_t(pw) * 4, size_t(cw) * 4);
+        if (!pages[k].pixels.IsEmpty()) DrawPage(out, area, pages[k]);
     }
     *rgba = frame;
     return true;
